PeerWaitMs spells out the send delay and send count conversions twice and keeps the result below INFINITE in two different spots, which makes the peer wait hard to check. Simplify the calculation so each rule is stated once, with the same result for all inputs.

PeerWaitMs computes a time for the TCP and IP ports, and when udpPairs is above zero it raises that time to what the UDP probes need. Both formulas have the same shape: a time per attempt plus 1000 times timeSendDelay, multiplied by maxSendCount. The first is written in 32-bit arithmetic and the second in 64-bit, so every conversion appears twice. The limit is also split: the UDP time is capped at INFINITE - 1 inside the branch, and the return statement then separately turns INFINITE into INFINITE - 1.

I want the delay and the count as two 64-bit values that both formulas use, and one cap at the end. The subtle part is the TCP and IP time, which today wraps at 32 bits. Clamping it as well would look tidier, but it would change results, so I keep the wrap by converting that product to std::uint32_t. Unsigned arithmetic modulo 2^64 followed by truncation gives the same value as doing every step modulo 2^32, so sharing the wider operands is safe. The single cap is also equivalent: capping the larger of the two times equals capping the UDP time first and then replacing INFINITE.

Take timeOut 2000, timeSendDelay 1, maxSendCount 3, two TCP ports, one IP port and one UDP pair. The TCP and IP time is (12000 + 1000) * 3 = 39000 and the UDP time is 9000, so the present and the new code both return 39000. With timeOut 1000000, no delay, a count of 5000, one IP port and no TCP port, the product is 5000000000. Without UDP pairs both forms wrap to 705032704; with one pair both return 4294967294.

A test should pin those cases, plus one with UDP pairs only, where the UDP time decides the result. The signature and return type stay as they are, so callers need no change. The option fields are probably plain integers, which the modular argument relies on. The comment about the 64-bit clamp has to follow the code, because the clamp then applies to the final value and not just to the UDP part.

@@ -28,20 +28,15 @@
     const auto timeOut = static_cast<std::uint32_t>(options.timeOut);
     const std::uint32_t tcp = 3u * timeOut * static_cast<std::uint32_t>(tcpPorts);
     const std::uint32_t ip = timeOut * static_cast<std::uint32_t>(ipPorts);
-    std::uint32_t ms =
-        (std::max(tcp, ip) + 1000u * static_cast<std::uint32_t>(options.timeSendDelay)) *
-        static_cast<std::uint32_t>(options.maxSendCount);
-    if (udpPairs > 0) {
-        // What the UDP pairs' probes need (see the header); 64-bit, clamped.
-        const std::uint64_t udp =
-            (static_cast<std::uint64_t>(timeOut) +
-             1000u * static_cast<std::uint64_t>(options.timeSendDelay)) *
-            static_cast<std::uint64_t>(options.maxSendCount);
-        ms = static_cast<std::uint32_t>(
-            std::max<std::uint64_t>(ms, std::min<std::uint64_t>(udp, INFINITE - 1)));
-    }
-    // 0xFFFFFFFF would mean "no limit" to the wait.
-    return ms == INFINITE ? INFINITE - 1 : ms;
+    const std::uint64_t sendDelay = 1000u * static_cast<std::uint64_t>(options.timeSendDelay);
+    const auto sendCount = static_cast<std::uint64_t>(options.maxSendCount);
+    // The TCP and IP time counts in 32 bits, the UDP time in 64.
+    std::uint64_t ms = static_cast<std::uint32_t>((std::max(tcp, ip) + sendDelay) * sendCount);
+    // What the UDP pairs' probes need (see the header).
+    if (udpPairs > 0)
+        ms = std::max(ms, (timeOut + sendDelay) * sendCount);
+    // Clamped: 0xFFFFFFFF would mean "no limit" to the wait.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, INFINITE - 1));
 }
 
 bool CClientCheck::Start(const std::vector<std::string>& peers)
